When a check in the spreadsheet tests fails, the output often does not say why. A failed save reports only that the result was false, although the reason is available. A wrong cell value is hard to read, and in the decimal-comma test most cell checks do not say which of the two files was being read. A worksheet that differs from the one saved under C gives no hint of where it differs, and a conversion that times out says nothing. These failures should explain themselves, with the same things still being checked.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. These tests depend on the machine: the locale, the temporary folder and an installed spreadsheet program all play a part. A failure may therefore happen somewhere that is awkward to reproduce, and the test log may be all there is to work from.

The saves are the clearest case. `ASSERT_TRUE(x.save(path))` and the three saves of `pointsSheet()` call `save` without its second argument, so gtest can print only that the value was false. `Spreadsheet::save` takes an optional `QString* error` and sets it when the file cannot be written. The reason exists and nobody asks for it. I wrap the call in `isSaved`, which passes an error string and returns a `testing::AssertionResult` holding the path and that reason.

The alternative is to declare a `QString error` beside every save and stream it after the assertion. That repeats two steps in four places, and the argument is easy to forget in the next test. It also raises an ordering question, because the streamed text must be read after the save has run. A function that returns an `AssertionResult` avoids both problems, and gtest prints its message along with the expression.

The cell checks compare two `QVariant` objects with `EXPECT_EQ`. To my knowledge gtest has no text form for that type, so a mismatch probably appears as raw bytes. I add `described`, which gives the type name and the value in quotes, or the word nothing for an invalid variant. `cellHolds` uses it to name the cell, the value found and the value wanted. The type matters because the first test is about values keeping their kind: the text "000123" and the number 123 must not look alike in the message.

Take B2 of the points sheet, which should hold 21.75, and suppose that it reads back as 21. At present the failure shows the two expressions and whatever gtest can print of the two variants. With `cellHolds` it reads: cell B2 holds double "21", not double "21.75". If the cell has no value at all, the same message begins: cell B2 holds nothing. The comparison itself is still `==` between the same two variants in the same order, so what passes today passes afterwards.

The loop over `plain` and `comma` has a further gap. Only the A2 check streams the path, so a failure at A3, B2 or B3, or at `r.ok`, does not say whether the C file or the comma file was being read. That is the first thing one wants to know in a test about locales. I put a `SCOPED_TRACE` with the path at the top of the loop body, so that every failure inside it carries the file. That is tidier than streaming the path after five assertions. In the first test there is no loop, so I stream the path directly after `r.ok`.

The byte comparison of the two worksheets has a similar problem. It hands two optional byte arrays to `EXPECT_EQ`, and a mismatch prints only the start of each worksheet in whatever form gtest chooses, leaving the reader to find the one character that differs. `sameBytes` finds the first differing position with `std::mismatch` and shows up to 80 bytes of each side, starting 30 bytes before that position. If the sheets part at byte 400, because one has a comma where the other has a point, the message names byte 400 and shows both texts from byte 370.

Two edge cases matter there. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated worksheet is reported at its own length instead of being read past its end. For a difference in the first 30 bytes, the start of the excerpt is clamped to 0. The part read from the C file also has to exist before I dereference it, so it gets an `ASSERT_TRUE` of its own. Today a missing part fails the equality check and the test goes on to the loop; now the test stops there, still failing, and says which file lacks the worksheet.

The other checks on the worksheet text are uneven as well. The check for 9.25 already streams the XML, while those for 1234.5, for the text 9,25 and for a comma in a column width print only true or false. I stream the same XML after those three. The text is long, but it is printed only on failure, and it is the evidence that these checks are about.

The conversion test waits up to 120000 milliseconds and says nothing if `waitForFinished` returns false. That can mean that the program did not start or that it was still running, and `QProcess::errorString` tells these apart. When the CSV file cannot be opened, the test prints standard error only, so anything that the converter wrote to standard output is lost. I merge the two channels before the start and print all the output in both failures. The second also gets the file's own error and the exit code.

I do not turn the exit code into a check. I would expect a successful conversion to return 0, but the test has never demanded it, and the existence and contents of `csv/it.csv` are what it really relies on. After a crash the exit code means little, but the output printed beside it still helps. The output is read only when an assertion fails, because gtest does not evaluate the streamed operands otherwise, so the merged channel does not affect a passing run.

No new test is needed, since the existing cases exercise `isSaved`, `cellHolds` and `sameBytes` on their success paths. What must hold is that every comparison keeps its strictness: the same expected values for A1, B1, D1 and the four points cells, an absent C1, and full byte equality of the worksheets. The helpers stay local to this file, and the only new includes are `<algorithm>` and `<string>`.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,44 @@
     return x;
 }
 
+// Whether the sheet is saved; when not, the message has the path and the reason that save gives.
+testing::AssertionResult isSaved(const Spreadsheet& x, const QString& path)
+{
+    QString error;
+    if (x.save(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << error.toStdString();
+}
+
+// A value with its type, for the messages: a text and a number that look alike are told apart.
+std::string described(const QVariant& v)
+{
+    return v.isValid() ? std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"" : "nothing";
+}
+
+// Whether the reread cell has the value; when not, the message has the value found and the one wanted.
+testing::AssertionResult cellHolds(const XlsxSheet& r, const char* address, const QVariant& wanted)
+{
+    const QVariant found = r.value(QString::fromLatin1(address));
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << address << " holds " << described(found) << ", not "
+                                       << described(wanted);
+}
+
+// Whether the two texts are the same bytes; when not, the message shows both around the first
+// difference, which is the end of the shorter one when the other only goes on.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first - found.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return testing::AssertionFailure() << "they differ from byte " << at << ":\n" << found.mid(from, 80).toStdString()
+                                       << "\nand not\n" << wanted.mid(from, 80).toStdString();
+}
+
 } // namespace
 
 TEST(Spreadsheet, ValuesKeepTheirKindAndNullLeavesTheCellEmpty)
@@ -77,15 +117,15 @@
     x.setColumnNumberFormat(QStringLiteral("B"), QStringLiteral("#,##0.00"));
     x.select(QStringLiteral("D1"));
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
-    ASSERT_TRUE(x.save(path));
+    ASSERT_TRUE(isSaved(x, path));
     const XlsxSheet r = readXlsx(path);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "cannot read back " << path.toStdString();
     EXPECT_EQ(r.name, QStringLiteral("Cadetti-Maschi"));
-    EXPECT_EQ(r.value("A1"), QVariant(QStringLiteral("000123")));
-    EXPECT_EQ(r.value("B1"), QVariant(40.5));
+    EXPECT_TRUE(cellHolds(r, "A1", QVariant(QStringLiteral("000123"))));
+    EXPECT_TRUE(cellHolds(r, "B1", QVariant(40.5)));
     // The integer 2010 reads back as the double 2010.0, and C1, set to NULL, has no value at all.
-    EXPECT_EQ(r.value("D1"), QVariant(2010.0));
-    EXPECT_FALSE(r.values.contains("C1"));
+    EXPECT_TRUE(cellHolds(r, "D1", QVariant(2010.0)));
+    EXPECT_FALSE(r.values.contains("C1")) << "cell C1 holds " << described(r.value("C1"));
     EXPECT_EQ(r.numFmts.value("B1"), QStringLiteral("#,##0.00"));
     EXPECT_EQ(r.selection, QStringLiteral("D1"));
 }
@@ -120,12 +160,12 @@
         // The inner scope ends before the comma locale is set, so the C save is done and its
         // locale undone first.
         CLocale c("C");
-        ASSERT_TRUE(pointsSheet().save(plain));
+        ASSERT_TRUE(isSaved(pointsSheet(), plain));
     }
     {
         CLocale it(kCommaLocale);
         ASSERT_TRUE(it.ok()) << kCommaLocale << " is not on this machine (./test makes it)";
-        ASSERT_TRUE(pointsSheet().save(comma));
+        ASSERT_TRUE(isSaved(pointsSheet(), comma));
         // The locale the caller had stays in force after the save.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
@@ -134,19 +174,24 @@
     const auto sheet = DocumentFiles::zipPart(comma, QStringLiteral("xl/worksheets/sheet1.xml"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->contains("<v>9.25</v>")) << sheet->constData();
-    EXPECT_TRUE(sheet->contains("<v>1234.5</v>"));
-    EXPECT_FALSE(sheet->contains("9,25"));
+    EXPECT_TRUE(sheet->contains("<v>1234.5</v>")) << sheet->constData();
+    EXPECT_FALSE(sheet->contains("9,25")) << sheet->constData();
     // No column width may be written with a decimal comma either.
-    EXPECT_FALSE(QString::fromUtf8(*sheet).contains(QRegularExpression(QStringLiteral("width=\"[0-9]+,"))));
+    EXPECT_FALSE(QString::fromUtf8(*sheet).contains(QRegularExpression(QStringLiteral("width=\"[0-9]+,"))))
+        << sheet->constData();
     // The comma-locale worksheet must be byte for byte the one saved under C.
-    EXPECT_EQ(sheet, DocumentFiles::zipPart(plain, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto plainSheet = DocumentFiles::zipPart(plain, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_TRUE(plainSheet) << "no worksheet in " << plain.toStdString();
+    EXPECT_TRUE(sameBytes(*sheet, *plainSheet));
     for (const QString& path : {plain, comma}) {
+        // Every failure below says which of the two files was read.
+        SCOPED_TRACE(path.toStdString());
         const XlsxSheet r = readXlsx(path);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value("A2"), QVariant(9.25)) << path.toStdString();
-        EXPECT_EQ(r.value("A3"), QVariant(0.5));
-        EXPECT_EQ(r.value("B2"), QVariant(21.75));
-        EXPECT_EQ(r.value("B3"), QVariant(1234.5));
+        EXPECT_TRUE(cellHolds(r, "A2", QVariant(9.25)));
+        EXPECT_TRUE(cellHolds(r, "A3", QVariant(0.5)));
+        EXPECT_TRUE(cellHolds(r, "B2", QVariant(21.75)));
+        EXPECT_TRUE(cellHolds(r, "B3", QVariant(1234.5)));
     }
 }
 
@@ -162,7 +207,7 @@
     {
         CLocale it(kCommaLocale);
         ASSERT_TRUE(it.ok()) << kCommaLocale << " is not on this machine (./test makes it)";
-        ASSERT_TRUE(pointsSheet().save(comma));
+        ASSERT_TRUE(isSaved(pointsSheet(), comma));
     }
     // The conversion gets its own user profile inside the temporary folder.
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profilo"));
@@ -172,13 +217,16 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    // Standard output and standard error together, so that a failure shows all the program printed.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
                       QStringLiteral("--outdir"), dir.filePath(QStringLiteral("csv")), comma});
     // The conversion may take up to two minutes.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
     // The converter names its output after the input, it.csv, in the csv folder given as --outdir.
     QFile csv(dir.filePath(QStringLiteral("csv/it.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString() << ", exit code " << p.exitCode()
+                                               << "\n" << p.readAll().toStdString();
     const QString text = QString::fromUtf8(csv.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("9.25"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0.5"))) << text.toStdString();
